Merging a mesh through a mirroring transform, such as a scale of -1 on one axis, leaves the merged polygons inside out: their corners run the wrong way round, so their normals point away from the side that should be seen. Mirrored merges should produce polygons facing the mirrored direction, each corner keeping its own mapping and light. Results for transforms that do not mirror must stay as they are.

MergeMesh moves every source vertex by m, welds it or appends it, and then rebuilds each polygon by walking the source corners from 0 upwards. Afterwards it calls CalcNormal, which derives the plane from the order of the corners. That is correct for rotations, translations and positive scales. A transform with a reflection in it reverses the sense in which an outline runs, though, so the same corner order then describes the opposite face. Nothing in the present loop looks at m, so the polygon silently ends up facing the wrong way.

A triangle with corners (0,0,0), (1,0,0), (0,1,0) shows it. The cross product of its first two edges from corner 0 has z = +1. With a scale of -1 on x, the corners become (0,0,0), (-1,0,0), (0,1,0) and the same product has z = -1, although a mirror along x should leave the facing along z alone. If the corners are taken as 0, 2, 1 instead, the order is (0,0,0), (0,1,0), (-1,0,0) and z is +1 again. For a quad the order becomes 0, 3, 2, 1.

To detect a reflection I use the triple product of the three axis columns of m, which is the determinant of its upper 3x3 part. It is negative exactly when the transform mirrors. Checking the signs of the diagonal would be wrong, because a half turn about z has two negative entries there and still mirrors nothing; its determinant is positive, as it is for a scale of -1 on two axes. A scale of -1 on all three axes does mirror, and its determinant is negative. A determinant of 0 means that the geometry is flattened, so neither order is better and I keep the present one. One test before the polygon loop is enough, since m is the same for every polygon.

Negating the plane after CalcNormal would be shorter, but the outline would still run the wrong way, and the next recalculation of the normals would undo the correction. Reversing the order while the corners are added avoids that. The vertex and its feature have to be read with the same source index, so that texture coordinates and light stay with their corner. I keep corner 0 in front, because other code may treat the first corner as the start of the outline. The stored corner normals are copied from the source features for any matrix, and I leave that alone; whoever needs them in the new space probably recomputes them after merging.

The BSP construction merges meshes through a trafo, so it gains this without any change on its side. A test should merge a triangle and a quad through a scale of -1 on x and check the corner order, the mapping of each corner and the sign of the plane normal. It should also merge through a half turn and through the identity, and check that the corners still come out in source order.

@@ -397,9 +397,26 @@
     Scale(zVEC3(sx, 1.0f, sz));
 }
 
+namespace {
+
+// True when m contains a reflection, so that an outline moved by it runs the opposite way round.
+// The triple product of the axes is the factor by which m scales a signed volume: negative for a
+// mirror image, positive for rotations (a half turn too), 0 when m flattens everything.
+bool IsMirroring(const zMAT4& m)
+{
+    return (m.GetXAxis() ^ m.GetYAxis()) * m.GetZAxis() < 0.0f;
+}
+
+// The source corner that becomes corner c of the reversed outline. Corner 0 stays in front: four
+// corners are taken in the order 0, 3, 2, 1.
+int ReversedCorner(int c, int count) { return c == 0 ? 0 : count - c; }
+
+} // namespace
+
 // Appends in two passes, vertices first and then polygons, whose corners are redirected to the new
 // vertices. The other mesh is left unchanged. This mesh's boxes are not updated; call
-// ComputeBBox3D after the last merge.
+// ComputeBBox3D after the last merge. When m mirrors, the corners are appended in reverse order,
+// so that the polygons face the mirrored direction and are not turned inside out.
 void zCMesh::MergeMesh(zCMesh* other, const zMAT4& m)
 {
     // Merging a mesh into itself would append to the very arrays being read.
@@ -425,6 +442,7 @@
         }
         mapped[other->vertList[i]] = vert;
     }
+    const bool mirrored = IsMirroring(m);
     for (int i = 0; i < other->numPoly; ++i) {
         const zCPolygon* src = other->polyList[i];
         zCPolygon* poly = AddPoly();
@@ -432,9 +450,12 @@
         poly->renderStamp = src->renderStamp;
         poly->SetLightmap(src->lightmap);
         // Each corner's vertex must be in the other mesh's vertex list; for a stranger the map
-        // would supply a null pointer.
-        for (int c = 0; c < src->polyNumVert; ++c)
-            poly->AddVertexAndFeature(mapped[src->vertex[c]], src->feature[c]);
+        // would supply a null pointer. Vertex and feature are read with one index, so mapping and
+        // light stay with their corner in either order.
+        for (int c = 0; c < src->polyNumVert; ++c) {
+            const int from = mirrored ? ReversedCorner(c, src->polyNumVert) : c;
+            poly->AddVertexAndFeature(mapped[src->vertex[from]], src->feature[from]);
+        }
         poly->CalcNormal();
     }
 }
